A file whose contents give no thumbnail gets the icon of its MIME type, but only when the icon theme has one under that type's exact icon name. Many themes carry just a general icon for a family of types, so a damaged PNG or an unusual document ends with no thumbnail and a logged failure. Such files should get the closest icon that the theme can draw, going from the specific to the general. The specific icon must still win when the theme has it, a meaningless "unknown binary" icon must not stand in for a known type, and a file with no suitable icon still gets none.

iconImage() is the last resort for a file that no decoder could turn into a picture. It asks QMimeDatabase for the file's type, takes iconName() from it, and hands that single string to QIcon::fromTheme() on the main thread. If the resulting icon is null, the image stays null, and the comment there says that main() logs the failure. One lookup under one name therefore decides whether the file gets any thumbnail.

The cause of the gap is that iconName() is only the most specific name of a type. The MIME database also gives every type a generic icon name, and icon themes often rely on it: they draw one "image-x-generic" instead of a separate icon for each picture format. The database also records which types derive from which others, so a type without an icon of its own may have a parent that the theme does cover. The present code uses neither piece of information.

I want an ordered list of candidate names, tried until one gives an image. The list starts with the type's own iconName() and then its genericIconName(), followed by the same pair for each parent type, level by level. Taking both names of one type before moving to its parent matters. An office document stored as a zip archive derives from application/zip, so trying all the specific names first would show an archive icon even though the theme has a perfectly good document icon. The type's own generic name describes the file better than the specific name of its container.

QMimeType also offers allAncestors(), which would save the walk over the parents. Its documentation promises all the ancestors but not an order, as far as I remember, and here the order is the whole point. Walking parentMimeTypes() with a growing list of type names makes the breadth-first order explicit. A name is appended only when the list does not hold it yet, so a type reached by two routes is visited once and the loop always ends. Different types often share a generic name, so I call removeDuplicates() on the icon names at the end, which keeps the first occurrence of each and spares the theme repeated lookups.

application/octet-stream needs separate treatment, because Qt treats ordinary file types as deriving from it in the end. Following that link would let a PDF or a picture show the icon for unknown binary data, which tells the user nothing and would count as a real thumbnail. VLThumbnailManager describes its enclosure completion as hearing the thumbnail "if any", so a list probably has its own placeholder for the case where there is none. I therefore leave octet-stream out as a parent. A file whose own type is application/octet-stream still starts the list with it and keeps the icon it gets today.

The thread rules stay as they are. Collecting the names needs only the MIME database, so it can happen on the calling thread before the main queue is involved. The theme lookup and the pixmap remain inside the block passed to addOperationWithBlockAndWaitUntilFinished(). The captures by reference are still safe, because that call waits for the block. The main thread may now do several lookups instead of one, but only when the earlier names fail, and the list is short. I also want to move on when an icon is found but its pixmap converts to a null image, since a later name may still be drawable.

Take a damaged PNG and a theme that has "image-x-generic" but nothing for "image-png". Today the lookup for "image-png" gives a null icon, so iconImage() returns a null image. With the candidate list, "image-png" fails, "image-x-generic" succeeds, and its pixmap at m_maxSize becomes the result. Now take a C++ source file of type text/x-c++src, which derives from text/x-csrc in the shared MIME database, and a theme that has only "text-x-csrc". Today the result is null; afterwards the first two names fail and the parent's icon is used.

Callers will notice one consequence: some files that gave a null image now give an icon. Since main() caches the image whenever there is one, that icon also goes into the cache, and the failure is no longer logged for those files. Where the theme has the specific icon and can draw it, the first name matches and the result is what it is today. The comment at the top should mention the new order, because it describes iconImage() as the end of the road.

A test should install a small icon theme and check the order through main(). It should cover a theme with both the specific and the generic icon, where the specific one wins; one with only the generic icon; and one with only a parent's icon. Another case should offer only "application-octet-stream" and expect a null image for a damaged PNG, which pins down the exclusion. With a theme that has none of the candidates, the result must still be null.

@@ -2,7 +2,8 @@
  * Turns a local file into a thumbnail, falling back from its contents to its icon. main() asks
  * thumbnail() for an image, caches it when there is one, and then posts the block to the main
  * queue. thumbnail() picks a decoder by MIME type, and whatever that decoder cannot handle ends in
- * iconImage().
+ * iconImage(), which takes the closest icon the theme has: the type's own, its generic one, or that of
+ * a type it derives from.
  */
 #include "VLQuickLookThumbnailOperation.h"
 
@@ -16,7 +17,55 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The names a theme may hold an icon for the type under, the most specific first: the type's own icon
+// and its generic one ("image-x-generic"), then the same two for the types it derives from, level by
+// level.
+QStringList iconNamesForType(const QMimeType &type)
+{
+    const QMimeDatabase database;
+    QStringList iconNames;
+    // Grows while it is walked, which visits near ancestors before distant ones.
+    QStringList typeNames{type.name()};
+    for (qsizetype i = 0; i < typeNames.size(); ++i) {
+        const QMimeType current = database.mimeTypeForName(typeNames.at(i));
+        if (!current.isValid())
+            continue;
+        iconNames << current.iconName() << current.genericIconName();
+        const QStringList parentNames = current.parentMimeTypes();
+        for (const QString &parentName : parentNames) {
+            // Ordinary files all derive from this type in the end; its icon would say nothing about them.
+            if (parentName == QLatin1String("application/octet-stream"))
+                continue;
+            if (!typeNames.contains(parentName))
+                typeNames.append(parentName);
+        }
+    }
+    iconNames.removeDuplicates();
+    return iconNames;
+}
+
+// The first of the icons that the theme has and can draw, at the size; none when there is no such icon.
+// Main thread only.
+QImage themedIconImage(const QStringList &iconNames, const QSize &size)
+{
+    for (const QString &iconName : iconNames) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (icon.isNull())
+            continue;
+        const QImage image = icon.pixmap(size).toImage();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 VLQuickLookThumbnailOperation VLQuickLookThumbnailOperation::thumbnailOperationForFileAtURL(const QUrl &fileURL,
                                                                                           const QSizeF &maxSize,
@@ -71,15 +120,14 @@
 // Icons are drawn as pixmaps, which only the main thread may make.
 QImage VLQuickLookThumbnailOperation::iconImage() const
 {
-    const QString iconName = QMimeDatabase().mimeTypeForFile(m_fileURL.toLocalFile()).iconName();
+    const QStringList iconNames =
+        iconNamesForType(QMimeDatabase().mimeTypeForFile(m_fileURL.toLocalFile()));
     QImage image;
     // The lambda takes locals by reference, which holds only because this call waits until it has
     // finished.
     VLMainQueue::addOperationWithBlockAndWaitUntilFinished([&] {
-        const QIcon icon = QIcon::fromTheme(iconName);
-        // Without a themed icon the image stays null, and main() logs the failure.
-        if (!icon.isNull())
-            image = icon.pixmap(m_maxSize.toSize()).toImage();
+        // Without a themed icon under any of the names the image stays null, and main() logs the failure.
+        image = themedIconImage(iconNames, m_maxSize.toSize());
     });
     return image;
 }
